vokpack can build a vok file and list what is in it, but it cannot get an item back out, so checking or reusing a packed palette, picture or stream means writing a separate reader.

Add `vokpack --extract FILE SLOT OUTPUT`, which writes one item in the form a description reads: a stream as its bytes, a palette as colour lines, an 8-bit bitmap of colours 0-31 as a text picture. SLOT is the number `--list` prints; `3/0` means slot 0 of the container held in stream 3. If the item cannot be extracted, report why, fail, and leave OUTPUT untouched. Building and listing stay as they are.

The tool has two modes today, and its usage text names both: building a container from a description, and `--list`. Listing prints a stream's name and its size in bytes, but never its content. Anything beyond that summary needs another program. Since `main` refuses every argument count other than three, `vokpack --extract game.vok 3 out.txt` has an `argc` of 5 today, so it prints the usage text and returns 2.

The natural output is the source form that a description already takes, not a new dump format. A stream becomes its raw bytes, a palette becomes 256 lines of the form `#rrggbb`, and a bitmap becomes a text picture. Someone can then extract an item, change it in a text editor and pack it again. A hexadecimal dump would be easier to write, but nothing in the tool could read it back.

For pictures, the mapping has to be the inverse of `pixel_of`, which reads '0' to '9' as 0 to 9, 'a' to 'v' as 10 to 31, and any other character as 0. I add `char_of` above it, with only `picture_text` between them, so that the two directions sit close together. Pixel 0 comes out as '.', 7 as '7', 10 as 'a' and 31 as 'v'. Zero could also be written as '0', but '.' is the documented character for it and keeps the shape of a sprite easy to see. Both read back as 0.

Not every bitmap fits that alphabet. A container may hold 32-bit bitmaps, and an 8-bit one may use colours up to 255. I refuse both cases instead of approximating them, because a picture that silently turned colour 200 into something else would look like a valid extraction. The error for a colour above 31 names the value and its x and y position, so the user can find the pixel. A bitmap whose pixels all lie between 0 and 31 comes out with its full width in every row, so its size survives as well.

The palette is simpler, because each of the 256 entries is three bytes. An entry of 255, 128, 0 becomes `#ff8000`. I write every entry, including trailing black ones, because a `KelmPalette` does not record how many entries its author gave. Cutting off the black tail would be a guess, while 256 full lines describe the same palette exactly.

Nested containers need an address of their own. `--list` already opens a stream that starts with "CVOK" and prints the inner items with their own slot numbers, so a user sees items that a single slot number cannot reach. A path such as `3/0` follows that listing directly: stream 3 of the outer file, then slot 0 of the container inside it. Plain `3` still gives the packed bytes of the inner container, which is useful when someone wants the inner vok file itself.

Opening such a stream is at present written inline in `list`: check the size and the mark, rewind, load, rewind again. Extraction needs exactly the same steps, so I move them into `container_in` and let both callers use it. The depth limit stays in `list`, because it belongs to the recursive printing. The listing therefore opens the same streams as before and prints the same text. Extraction needs no such limit, since its recursion ends when the slot path the user typed runs out of parts.

Finding the item goes through `cvok_get_item` with type 0, which accepts an item of any type and returns null for a free slot or a slot outside the container. The header stresses that a slot is live by its place in the live list, not by being below `count`, so comparing against `count` myself would be the wrong test. I still compare the parsed `long` with `capacity` first, because the function takes an `int` and a huge number could otherwise wrap round to a valid slot. With that check, 4294967296 gives "no item in slot 4294967296" and not the item in slot 0.

Slot words are parsed with the existing `number` helper, so a word such as `abc` should produce the same "not a number" text that descriptions give. When the failure happens inside a nested container, I put the outer slot in front of the message. Asking for `3/9` when the inner container has no item 9 reports "slot 3: no item in slot 9", which shows the level at which the path went wrong. Asking for `1/0` when slot 1 is a palette reports "slot 1 holds no container".

Ownership deserves care on the error path. The inner container comes from a loader and has to be destroyed whether or not the lookup inside it succeeds, so `item_bytes` catches the `Error`, destroys the container and then throws again with the longer text. The outer container is handled by `extract`, which catches the error, prints it and then destroys the container on one common path. The returned value is a `std::string` holding its own copy, so nothing points into a container that has been destroyed.

The order of work protects the output. The arguments of `write_whole` are evaluated before the call, so the whole text of the item exists before the output file is opened. An unknown slot, a 32-bit bitmap or an unsupported kind of item therefore fails without creating or truncating OUTPUT. `write_whole` itself checks both the `fwrite` count and the result of `fclose`, because a full disk often shows up only when the buffered bytes are flushed. It opens in "wb" so that stream bytes are not altered on a platform that translates line endings.

Item kinds with no source form, such as a voxmap, are refused with a message that names the slot and the kind. An empty stream is a valid item and gives an empty file. I build that string without touching `data`, since a stream of size 0 may have no block behind it.

In `main` I test for the new option only when there are exactly four arguments after the program name. The existing check for three arguments follows unchanged, so every command line that works today is interpreted as before. The cost is that `--extract` with a single further argument is still taken as a description name and reported as such. I prefer that to giving a new meaning to a form that is already accepted. The exit codes follow the existing ones: 0 for success, 1 for a failure and 2 for wrong usage.

A test should pack a description with a text stream, a palette, a picture and a nested container, extract each of them, and compare. The stream must match byte for byte. The picture and palette should be packed again and their extracted text compared with the first extraction, which also confirms that the description reader accepts the `#rrggbb` lines. The nested item should be fetched through a path such as `3/0`. For failures, a bitmap filled with colour 32 and an unused slot should each return 1 and leave an existing output file as it was. Finally, `--list` on the same file should print what it prints today, since its container check now goes through the shared helper.

@@ -1,8 +1,15 @@
-// vokpack: packs a folder description into a vok chunk file, and lists the items of one.
+// vokpack: packs a folder description into a vok chunk file, and lists or extracts the items
+// of one.
 //
 //   vokpack DESCRIPTION OUTPUT     build the container that DESCRIPTION describes
 //   vokpack --list FILE            print the items of a vok file (streams that hold a
 //                                  container are listed with their items)
+//   vokpack --extract FILE SLOT OUTPUT
+//                                  write one item of a vok file to OUTPUT in the form a
+//                                  description reads: a stream as its bytes, a palette as
+//                                  "#rrggbb" lines, an 8-bit bitmap of colours 0-31 as a
+//                                  picture. SLOT is the number --list prints; "3/0" is slot 0
+//                                  of the container that stream 3 holds
 //
 // A description is a text file; each line adds one item, in slot order (paths are relative
 // to the description's folder; "//" starts a comment line):
@@ -67,6 +74,14 @@
   return out;
 }
 
+void write_whole(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) throw Error{"cannot write " + path + ": " + strerror(errno)};
+  bool bad = fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+  if (fclose(f) != 0) bad = true;
+  if (bad) throw Error{"cannot write " + path};
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::string line;
@@ -118,6 +133,41 @@
 void add(cvok *v, uint32_t type, void *item) {
   if (!item) throw Error{"cannot create the item"};
   if (cvok_add_item(v, type, item) < 0) throw Error{"container full"};
+}
+
+// A palette as the lines that a 'palette' item reads.
+std::string palette_text(const KelmPalette *p) {
+  std::string text;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t *c = p->rgb + i * 3;
+    char line[16];
+    snprintf(line, sizeof line, "#%02x%02x%02x\n", c[0], c[1], c[2]);
+    text += line;
+  }
+  return text;
+}
+
+// The character that pixel_of reads as this colour (0-31).
+char char_of(int pixel) {
+  if (pixel == 0) return '.';
+  return (char)(pixel < 10 ? '0' + pixel : 'a' + pixel - 10);
+}
+
+// A bitmap as the rows that a 'picture' item reads.
+std::string picture_text(const KelmBitmap *b) {
+  if (b->bpp != 8) throw Error{"only an 8-bit bitmap can be written as a picture"};
+  std::string text;
+  for (int y = 0; y < b->h; y++) {
+    for (int x = 0; x < b->w; x++) {
+      int pixel = b->rows[y][x];
+      if (pixel > 31)
+        throw Error{"the bitmap has colour " + std::to_string(pixel) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + ", but a picture holds only colours 0-31"};
+      text += char_of(pixel);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 int pixel_of(char c) {
@@ -314,6 +364,15 @@
   }
 }
 
+// The container that a stream holds, or null when it holds none that can be read.
+cvok *container_in(KelmFile *f) {
+  if (f->size < 4 || memcmp(f->data, "CVOK", 4) != 0) return nullptr;
+  f->position = 0;
+  cvok *inner = kelm_load_vok_file("", f);
+  f->position = 0;
+  return inner;
+}
+
 void list(const cvok *v, int depth) {
   std::string indent(2 * depth + 2, ' ');
   for (int i = 0; i < v->count; i++) {
@@ -326,12 +385,7 @@
     } else if (type == CVOK_TYPE_FILE) {
       KelmFile *f = (KelmFile *)v->items[s];
       printf(" \"%s\" %d bytes", f->name, f->size);
-      cvok *inner = nullptr;
-      if (depth < kMaxNesting && f->size >= 4 && memcmp(f->data, "CVOK", 4) == 0) {
-        f->position = 0;
-        inner = kelm_load_vok_file("", f);
-        f->position = 0;
-      }
+      cvok *inner = depth < kMaxNesting ? container_in(f) : nullptr;
       if (inner) {
         printf(", container \"%s\" of %d items\n", inner->name, inner->count);
         list(inner, depth + 1);
@@ -345,14 +399,67 @@
   }
 }
 
+// What --extract writes for the item that `slots` leads to: a slot number, or several joined
+// by "/", each but the last naming a stream that holds a container.
+std::string item_bytes(const cvok *v, const std::string &slots) {
+  size_t slash = slots.find('/');
+  std::string word = slots.substr(0, slash);
+  long slot = number(word);
+  void *item = slot >= 0 && slot < v->capacity ? cvok_get_item(v, (int)slot, 0) : nullptr;
+  if (!item) throw Error{"no item in slot " + word};
+  uint32_t type = v->types[slot];
+
+  if (slash != std::string::npos) {
+    cvok *inner = type == CVOK_TYPE_FILE ? container_in((KelmFile *)item) : nullptr;
+    if (!inner) throw Error{"slot " + word + " holds no container"};
+    std::string bytes;
+    try {
+      bytes = item_bytes(inner, slots.substr(slash + 1));
+    } catch (const Error &e) {
+      kelm_destroy_vok(inner);
+      throw Error{"slot " + word + ": " + e.text};
+    }
+    kelm_destroy_vok(inner);
+    return bytes;
+  }
+
+  if (type == CVOK_TYPE_FILE) {
+    const KelmFile *f = (const KelmFile *)item;
+    return f->size > 0 ? std::string((const char *)f->data, (size_t)f->size) : std::string();
+  }
+  if (type == CVOK_TYPE_PALETTE) return palette_text((const KelmPalette *)item);
+  if (type == CVOK_TYPE_BITMAP) return picture_text((const KelmBitmap *)item);
+  throw Error{"slot " + word + " holds a kind of item that cannot be extracted: " + type_name(type)};
+}
+
+int extract(const char *path, const char *slots, const char *output) {
+  cvok *v = kelm_load_vok(path);
+  if (!v) {
+    fprintf(stderr, "vokpack: %s is not a readable vok file\n", path);
+    return 1;
+  }
+  int result = 0;
+  try {
+    write_whole(output, item_bytes(v, slots));
+  } catch (const Error &e) {
+    fprintf(stderr, "vokpack: %s\n", e.text.c_str());
+    result = 1;
+  }
+  kelm_destroy_vok(v);
+  return result;
+}
+
 int usage() {
-  fprintf(stderr, "usage: vokpack DESCRIPTION OUTPUT\n       vokpack --list FILE\n");
+  fprintf(stderr,
+          "usage: vokpack DESCRIPTION OUTPUT\n       vokpack --list FILE\n"
+          "       vokpack --extract FILE SLOT OUTPUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 5 && strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3], argv[4]);
   if (argc != 3) return usage();
   if (strcmp(argv[1], "--list") == 0) {
     cvok *v = kelm_load_vok(argv[2]);
